The hit-test, selection, move, duplicate and delete checks for annotations all sit in one chained test, `HitTestsAndEditing`, so an early mistake disturbs every later step. The chain also says little about what must stay alone: a hidden annotation, selecting without bringing to the front, the unselected neighbour, or a duplicate or delete with nothing selected. Please give each of these operations its own independent test and cover those cases. The tests that draw an annotation also repeat the same long drawing call; they should share one way of drawing. No existing check may be lost.

`HitTestsAndEditing` builds two text boxes, draws them, and then runs hit testing, selection, moving, duplicating and deleting on the same `StructureRec`. Each step relies on the state the step before it left behind. If `SelectAnnotation` stopped selecting, the hit-test table, the move and the duplicate would all fail together, the delete would never be reached, and the output would not say which operation is at fault.

The larger weakness is what the chain does not check. After `MoveSelectedAnnotations` it looks only at `s.textBoxes.front()`, which is the selected box. The other box is never examined, so an implementation that moved every annotation would still pass. The same holds for deletion: only the list size is compared, so removing the wrong box would go unnoticed as long as the count came out right.

A concrete input shows this. The second box has its centre at (0.75, 0.5), and the move is 40 by -20 pixels in a view of `kW` = 400 by `kH` = 200. The expected centre is therefore (0.85, 0.4), which the present lines check. If the first box, at (0.25, 0.5), moved along to (0.35, 0.4), the present test would stay green. With the new test, the checks that the left box is still at 0.25 and 0.5 fail in that situation.

Hidden annotations are a second gap. `annotations.h` describes `HitTestAnnotations` as a test of the selected, visible annotations, but the chain only ever tries a box that is not selected and then one that is. It never touches `visible`. I want a small table with three states: unselected and visible, selected and hidden, selected and visible. Only the last state may give a hit, at the box's top-left corner, which the present table already establishes as a handle.

Selection has a similar hole. The chain calls `SelectAnnotation` once, with `toFront` true. The declaration promises that the first annotation of the list is returned and that only `toFront` reorders the list. I run both values of `toFront`, each on a fresh pair of boxes, and then deselect. With `toFront` false the left box must stay first, and with it true the right box must become first. The deselecting call must return the same first annotation again.

I use a fresh pair for each value instead of selecting the same box twice. Selecting an annotation that is already selected is a different question, and the header does not say whether the reordering still happens then. The test should not settle that by accident.

To make independent tests cheap, I add a small struct, `TwoDrawnBoxes`, that owns the structure and the canvas, appends the two boxes and draws them as the window does. It keeps references named `left` and `right` to the list elements. This is sound because `textBoxes` is a `std::list`, whose elements do not move when others are inserted or removed. The present check that `SelectAnnotation` returns `&second` after bringing it to the front also shows that the element itself changes place, not a copy of it.

One care point follows from those references: once a delete has removed the right box, `scene.right` must not be used any more. The delete test therefore looks only at the list and at the address of the left box afterwards. In the same way, the reference to the duplicate in the duplicate test is not read after the copy has been deleted.

I considered a `testing::Test` fixture class instead. The tests here are plain `TEST` cases that declare what they need as locals, and the selection test needs a new pair inside a loop, which a fixture gives only once per test. A struct created on the stack serves both uses and keeps the `Annotations` suite name.

The drawing call is the other repetition. Seven tests spell out `DrawAnnotation` with the graphics, the structure, the scale, `View()` and the paint mode, although only the paint mode and once the scale ever differ. Since `AnnotationCanvas` already holds the graphics, it is the natural owner of a `Draw` member. It defaults to `kAnnotationPaintWindow` and a scale of 1, and the tests that draw without handles still pass 0 explicitly. `OutputScaleBelowOneStillDrawsTheBox` passes 0 and 0.5f, so its unusual scale remains plain to read.

The test that walks through failing allocations needs a second look, because it counts allocations from `FailAllocationAfter`. `Draw` only forwards its arguments and builds the same `View()` at the same moment, so it adds no allocation of its own. The call stays inside the `try`, and a `std::bad_alloc` passes through `Draw` to the same handler.

For hit testing I keep the table of points as it is and add the centres of the squares that `GetAnnotationResizeHandles` returns. Today the table tries two handles, the top-left one and the bottom middle one, so a grab square the hit test ignored at the right edge, say, would not be noticed. Asking the function for its squares avoids repeating a handle size in the test. Each centre must report a hit with `kCursorAnnotationHandle`.

For duplicate and delete, the header says that they return whether anything changed. The chain checks a false result only for a delete after everything selected is gone. I call both first with nothing selected and expect false and two annotations. After duplicating the right box, the copy must be selected, carry the text "Si" and have the width of the box it came from. The original must be deselected, and deleting the copy must bring the size from 3 back to 2, as the chain checks now.

No check of the chain disappears. The unselected point one pixel inside the left edge, the whole cursor table, the moved centre, the order and selection after duplicating, and both outcomes of a delete reappear in the test named for their operation. I leave the copy's position and the effect of moving on pixel rectangles unasserted, because neither the present checks nor the declarations settle them. Everything new rests on the declared behaviour or on values the chain already pins, so the tests should pass against the program as it stands.

@@ -48,6 +48,28 @@
 struct AnnotationCanvas {
     Gdiplus::Bitmap bitmap{kW, kH};
     Gdiplus::Graphics graphics{&bitmap};
+
+    // Draws the annotation into the whole view; by default as the window does, at screen scale and with the
+    // selection handles.
+    void Draw(StructureRec& structure, TextBoxRec& annotation, int paintMode = kAnnotationPaintWindow, float scale = 1)
+    {
+        DrawAnnotation(&graphics, &structure, scale, View(), paintMode, annotation);
+    }
+};
+
+// Two text boxes side by side as the window last drew them, neither selected, the left one first in the list. The
+// references stay good while the list is reordered, until their annotation is deleted.
+struct TwoDrawnBoxes {
+    StructureRec structure;
+    AnnotationCanvas canvas;
+    TextBoxRec& left = structure.textBoxes.emplace_back(TextBox(0.25f, 0.5f));
+    TextBoxRec& right = structure.textBoxes.emplace_back(TextBox(0.75f, 0.5f));
+
+    TwoDrawnBoxes()
+    {
+        canvas.Draw(structure, left);
+        canvas.Draw(structure, right);
+    }
 };
 
 // The box made shadowed, with an arrowed line from the leader end through it to the second end; then a line and a
@@ -78,10 +100,10 @@
     s.plotScale = 10;
     for (TextBoxRec& a : ShadowedOfEachType(TextBox(0.31f, 0.47f), 0.123f, 0.337f, 0.711f, 0.593f)) {
         AnnotationCanvas canvas;
-        DrawAnnotation(&canvas.graphics, &s, 1, View(), kAnnotationPaintWindow, a);
+        canvas.Draw(s, a);
         const TextBoxPlacementRec first = a.placement;
         for (int i = 0; i < 1000; ++i)
-            DrawAnnotation(&canvas.graphics, &s, 1, View(), kAnnotationPaintWindow, a);
+            canvas.Draw(s, a);
         EXPECT_EQ(std::memcmp(&first, &a.placement, sizeof first), 0) << "type " << a.type;
         EXPECT_EQ(a.textColor.GetValue(), 0xFF000000u);
     }
@@ -104,7 +126,7 @@
     for (TextBoxRec& original : ShadowedOfEachType(small, 0.25f, 0.3f, 0.3f, 0.35f)) {
         // A drawing that runs through measures the text box: what every later drawing leaves.
         AnnotationCanvas first;
-        DrawAnnotation(&first.graphics, &s, 1, View(), kAnnotationPaintWindow, original);
+        first.Draw(s, original);
         bool failed = true;
         int throws = 0;
         for (int skipped = 0; failed; ++skipped) {
@@ -114,7 +136,7 @@
             bool threw = false;
             FailAllocationAfter(skipped);
             try {
-                DrawAnnotation(&canvas.graphics, &s, 1, View(), kAnnotationPaintWindow, a);
+                canvas.Draw(s, a);
             } catch (const std::bad_alloc&) {
                 threw = true;
             }
@@ -151,7 +173,7 @@
         TextBoxRec a = TextBox(c.cx, 0.5f);
         a.placement.boxRect[2] = c.boxWidth;
         AnnotationCanvas canvas;
-        DrawAnnotation(&canvas.graphics, &s, 1, View(), 0, a);
+        canvas.Draw(s, a, 0);
         EXPECT_NEAR(a.placement.boxCentre[0], c.centreAfter, 1e-5f) << c.cx << " " << c.boxWidth;
     }
 }
@@ -187,7 +209,7 @@
         a.placement.secondPos[0] = (300 + offset) / kW;
         a.placement.leaderPos[1] = a.placement.secondPos[1] = (100 + offset) / kH;
         AnnotationCanvas canvas;
-        DrawAnnotation(&canvas.graphics, &s, 1, View(), 0, a);
+        canvas.Draw(s, a, 0);
         Gdiplus::SizeF label;
         MeasureFormattedText(
             &canvas.graphics, ScaleBarLabel(&s, 200), 12, QStringLiteral("Arial"), kTextNoWrap, &label, true);
@@ -212,7 +234,7 @@
             a.placement.secondPos[0] = 300.0f / kW;
             a.placement.leaderPos[1] = a.placement.secondPos[1] = 150.0f / kH;
             AnnotationCanvas canvas;
-            DrawAnnotation(&canvas.graphics, &s, 1, View(), kAnnotationPaintWindow, a);
+            canvas.Draw(s, a);
             for (int x : {100, 300})
                 EXPECT_EQ(pixeltest::PixelAt(canvas.bitmap, x, 150) == 0xFF9999BBu, hasLine != 0)
                     << type << " " << int(hasLine) << " at " << x;
@@ -297,7 +319,7 @@
     a.isOpaque = 1;
     a.placement.boxRect[0] = 150;
     AnnotationCanvas canvas;
-    DrawAnnotation(&canvas.graphics, &s, 0.5f, View(), 0, a);
+    canvas.Draw(s, a, 0, 0.5f);
     int inked = 0;
     for (int x = 0; x < kW; ++x)
         inked += AlphaAt(canvas.bitmap, x, 100) > 0;
@@ -305,20 +327,55 @@
     EXPECT_EQ(a.placement.boxRect[0], 150) << "positions are kept only from screen drawings";
 }
 
-TEST(Annotations, HitTestsAndEditing)
-{
-    StructureRec s;
-    s.textBoxes.push_back(TextBox(0.25f, 0.5f));
-    s.textBoxes.push_back(TextBox(0.75f, 0.5f));
-    AnnotationCanvas canvas;
-    for (TextBoxRec& a : s.textBoxes)
-        DrawAnnotation(&canvas.graphics, &s, 1, View(), kAnnotationPaintWindow, a);
-    TextBoxRec& second = s.textBoxes.back();
-    const int32_t* box = second.placement.boxRect; // (250, 80, 100, 40)
+TEST(Annotations, SelectingReordersOnlyWhenBroughtToTheFront)
+{
+    for (bool toFront : {false, true}) {
+        TwoDrawnBoxes scene;
+        StructureRec& s = scene.structure;
+        TextBoxRec* const first = toFront ? &scene.right : &scene.left;
+        EXPECT_EQ(SelectAnnotation(&s, &scene.right, true, false, toFront), first) << toFront;
+        EXPECT_EQ(&s.textBoxes.front(), first) << toFront;
+        EXPECT_TRUE(scene.right.selected) << toFront;
+        EXPECT_FALSE(scene.left.selected) << toFront;
+
+        EXPECT_EQ(SelectAnnotation(&s, &scene.right, false, false, false), first) << toFront;
+        EXPECT_FALSE(scene.right.selected) << toFront;
+        EXPECT_EQ(s.textBoxes.size(), 2u) << toFront;
+    }
+}
+
+TEST(Annotations, OnlySelectedVisibleAnnotationsAreHit)
+{
+    TwoDrawnBoxes scene;
+    StructureRec& s = scene.structure;
+    const int32_t* box = scene.right.placement.boxRect; // (250, 80, 100, 40)
     int cursor = 0;
     EXPECT_FALSE(HitTestAnnotations(&s, Gdiplus::Point(box[0] + 1, box[1] + 20), cursor)) << "not selected";
 
-    EXPECT_EQ(SelectAnnotation(&s, &second, true, false, true), &second) << "brought to the front";
+    const struct {
+        uint8_t selected, visible;
+        bool hit;
+    } cases[] = {{0, 1, false}, {1, 0, false}, {1, 1, true}};
+    for (const auto& c : cases) {
+        scene.right.selected = c.selected;
+        scene.right.visible = c.visible;
+        cursor = 0;
+        EXPECT_EQ(HitTestAnnotations(&s, Gdiplus::Point(box[0], box[1]), cursor), c.hit)
+            << int(c.selected) << " " << int(c.visible);
+        EXPECT_EQ(cursor, c.hit ? kCursorAnnotationHandle : 0) << int(c.selected) << " " << int(c.visible);
+    }
+
+    const int32_t* other = scene.left.placement.boxRect;
+    EXPECT_FALSE(HitTestAnnotations(&s, Gdiplus::Point(other[0], other[1]), cursor)) << "its neighbour is selected";
+}
+
+TEST(Annotations, HitTestTellsHandlesFromTheFrame)
+{
+    TwoDrawnBoxes scene;
+    StructureRec& s = scene.structure;
+    const int32_t* box = scene.right.placement.boxRect; // (250, 80, 100, 40)
+    int cursor = 0;
+    EXPECT_EQ(SelectAnnotation(&s, &scene.right, true, false, true), &scene.right) << "brought to the front";
     const struct {
         int x, y;
         bool hit;
@@ -336,15 +393,62 @@
         EXPECT_EQ(cursor, c.cursor) << c.x << "," << c.y;
     }
 
+    for (const Gdiplus::Rect& square : GetAnnotationResizeHandles(scene.right)) {
+        const Gdiplus::Point centre(square.X + square.Width / 2, square.Y + square.Height / 2);
+        cursor = 0;
+        EXPECT_TRUE(HitTestAnnotations(&s, centre, cursor)) << centre.X << "," << centre.Y;
+        EXPECT_EQ(cursor, kCursorAnnotationHandle) << centre.X << "," << centre.Y;
+    }
+}
+
+TEST(Annotations, MovingTakesOnlyTheSelected)
+{
+    TwoDrawnBoxes scene;
+    StructureRec& s = scene.structure;
+    MoveSelectedAnnotations(&s, 40, -20, kW, kH);
+    EXPECT_FLOAT_EQ(scene.right.placement.boxCentre[0], 0.75f) << "none selected";
+    EXPECT_FLOAT_EQ(scene.right.placement.boxCentre[1], 0.5f) << "none selected";
+
+    SelectAnnotation(&s, &scene.right, true, false, true);
     MoveSelectedAnnotations(&s, 40, -20, kW, kH);
     EXPECT_FLOAT_EQ(s.textBoxes.front().placement.boxCentre[0], 0.85f);
     EXPECT_FLOAT_EQ(s.textBoxes.front().placement.boxCentre[1], 0.4f);
+    EXPECT_FLOAT_EQ(scene.left.placement.boxCentre[0], 0.25f);
+    EXPECT_FLOAT_EQ(scene.left.placement.boxCentre[1], 0.5f);
+}
+
+TEST(Annotations, DuplicatingSelectsTheCopy)
+{
+    TwoDrawnBoxes scene;
+    StructureRec& s = scene.structure;
+    EXPECT_FALSE(DuplicateSelectedAnnotations(&s, kW, kH)) << "none selected";
+    EXPECT_EQ(s.textBoxes.size(), 2u);
+
+    scene.right.text = QStringLiteral("Si");
+    SelectAnnotation(&s, &scene.right, true, false, true);
     EXPECT_TRUE(DuplicateSelectedAnnotations(&s, kW, kH));
     ASSERT_EQ(s.textBoxes.size(), 3u);
-    EXPECT_TRUE(s.textBoxes.front().selected);
+    const TextBoxRec& copy = s.textBoxes.front();
+    EXPECT_TRUE(copy.selected);
+    EXPECT_EQ(copy.text, QStringLiteral("Si"));
+    EXPECT_EQ(copy.placement.boxRect[2], scene.right.placement.boxRect[2]);
     EXPECT_FALSE(std::next(s.textBoxes.begin())->selected) << "the original is deselected";
+
+    EXPECT_TRUE(DeleteSelectedAnnotations(&s)) << "the copy alone";
+    EXPECT_EQ(s.textBoxes.size(), 2u);
+}
+
+TEST(Annotations, DeletingTakesOnlyTheSelected)
+{
+    TwoDrawnBoxes scene;
+    StructureRec& s = scene.structure;
+    EXPECT_FALSE(DeleteSelectedAnnotations(&s)) << "none selected";
+    EXPECT_EQ(s.textBoxes.size(), 2u);
+
+    SelectAnnotation(&s, &scene.right, true, false, false);
     EXPECT_TRUE(DeleteSelectedAnnotations(&s));
-    EXPECT_EQ(s.textBoxes.size(), 2u);
+    ASSERT_EQ(s.textBoxes.size(), 1u);
+    EXPECT_EQ(&s.textBoxes.front(), &scene.left);
     EXPECT_FALSE(DeleteSelectedAnnotations(&s));
 }
 
